The touch tests for scenes follow a finger down and up again, and little else. What a button listener or the touch layer passes on when a touch moves or is cancelled goes unchecked, so a lost or mislabelled phase would pass unnoticed. Please cover moved and cancelled touches for both. Also check that a hidden button catches no touch until it is shown again, that nodes taken off the touch layer stop being hit, and that a scene which has a touch layer registers and unregisters nodes with it. The existing checks must stay.

The button half of the problem shows in the `Router` struct, which is local to one test. It records every call of `onBtnEventCallBack` as a sender and a `TouchType`, so it can record any phase. The expected list, however, ends at `TouchType::ENDED`. A scene that dropped moves, or that reported a cancelled touch as a normal release, would satisfy that list just as well.

The touch layer half is similar. `Toucher` overrides `onTouchBegan` and `onTouchEnded` but neither `onTouchMoved` nor `onTouchCancelled`, so a call to either of those goes to the base class and leaves no trace in `got`. The final comparison expects "began b", "ended b" and "began a", and it would pass even if the layer never forwarded the other two phases.

The distinction between ended and cancelled matters most. Screens probably act on a button when the touch ends, so a cancelled touch that arrives as ended would trigger something the user did not ask for. A missing move is less harmful, but it would probably break anything that follows the finger.

For the button I want a second test that needs the same stage as the present one: a `Router` built by hand, the good layout, the 1400 by 800 screen, and one drawn frame. Copying those lines into each new test would be the quick way, but the steps depend on their order and would drift apart. So `Router` moves next to the fixture, and a `showRouter` helper in the fixture performs the steps in the order they have now.

One detail changes in that move. The present code uses `ASSERT_TRUE` on the result of `init`, and gtest's `ASSERT` macros only work in functions that return void. The helper therefore deletes the scene and returns null when `init` fails, and each caller asserts that the pointer is not null. A failing `init` still stops the test at the same point, and the failed scene is no longer leaked.

`Toucher` stays where it is. Only the touch layer test uses it, and that test already has the overlapping boxes I need, so extending it costs less than a second copy of the setup. The struct gains the two missing overrides, which write "moved" and "cancelled" followed by the node's name, in the same form as the entries it writes already.

Take a concrete button sequence. Touch 1 begins at (100, 100), moves to (110, 100) and ends there; touch 2 begins at (100, 100) and is cancelled. The new test expects `BEGAN`, `MOVED`, `ENDED`, `BEGAN`, `CANCELED`, each with `btn` as sender. No present check sends the second or the fifth of these phases to the button. The view spells its code `CANCELLED` while the widget's value is `CANCELED`, so the comment in the test points that out to save a reader from taking it for a typo.

I keep the move at ten units on purpose, because that is still on the button. What a widget reports when the finger slides off it and is then lifted is a separate rule of the widget, and I would have to check it before writing an expectation. This test is about phases reaching the scene, so it should not depend on that rule.

Hiding deserves a test with real touches. The test sets the button listener, calls `hideImage`, sends a full press through the view, and expects `got` to be empty. Then it calls `showImage`, sends another press, and expects exactly `BEGAN` and `ENDED`. The second half is necessary, because an empty list alone would also result from a listener that was never attached. It also pins down that the listener survives being hidden, so a screen does not have to register it again.

In the touch layer test, touch `t` starts at x = 75, which lies in both boxes, and the layer picks b because b is last in the list. I move it to x = 80 before it ends. That point is still inside both boxes, so the expected entries are "moved b" and "ended b". I do not slide the touch to a point over a alone, since whether the layer then names a or stays with b is a separate question that this test leaves open.

A separate touch at the same x = 75 begins and is then cancelled, which adds "began b" and "cancelled b". This has to happen before `scene->answer` becomes false, because its `touchBegan` is expected to return true. With the later touch at x = 25 the whole list reads "began b", "moved b", "ended b", "began b", "cancelled b", "began a". Under the present struct the same calls would leave only the began and ended entries, with nothing to tell whether the move and the cancellation arrived.

Removal is checked after that comparison, where the history can be cleared and the answer set back to true. Once b is removed, the list must be just a, and a new touch at x = 75 must produce "began a", although b is still a child of the layer and still covers that point. This shows that registration decides the hit, and not the mere presence of a node. After `clearAllTouchEvents` the list is empty, `touchBegan` returns false, and `got` still has its single entry, so the scene was not asked.

The scene's own `remTouchEvent` and `clearAllTouchEvents` are called in the widget test on a scene without a touch layer, where they do nothing. A small separate test sets `m_touchLayer` and goes through the scene: adding two nodes must return each node and list them in order, removing the first must leave the second, and clearing must leave none. I make the layer a child of the scene there, so it stays alive as long as the scene that points to it.

Everything here goes through calls the tests can already make, so no production code has to change. The points that rest on inference are the exact forwarding of moves and cancellations by the scene and the layer. The declared handlers for those phases make it very likely, and the new expectations are what would expose a difference. The existing press, the press after the listener is removed, and the overlap checks all keep their expectations, apart from the entries that the added touches contribute.

@@ -23,6 +23,14 @@
 using TouchType = engine::ui::Widget::TouchEventType;
 
 namespace {
+
+// Records what the buttons with a listener report, in every phase of a touch.
+struct Router : RecordingScene {
+    std::vector<std::pair<engine::Ref*, TouchType>> got;
+    void onBtnEventCallBack(engine::Ref* sender, TouchType t) override {
+        got.emplace_back(sender, t);
+    }
+};
 
 class BaseSceneTest : public FrameTest {
   protected:
@@ -63,6 +71,22 @@
         view->setFrameSize(width, height);
         view->setDesignResolutionSize(1400, 800, engine::ResolutionPolicy::EXACT_FIT);
         director()->setOpenGLView(view);
+    }
+    // Runs a Router with the good layout on the 1400 by 800 screen and draws one frame, after
+    // which btn_ok can be touched at (100, 100). RecordingScene::make would build the base type,
+    // so the steps of creation are done by hand here. Null when init fails.
+    Router* showRouter() {
+        auto* r = new Router();
+        if (!r->init("ok.ExportJson")) {
+            delete r;
+            return nullptr;
+        }
+        r->autorelease();
+        useScreen(1400, 800);
+        director()->runWithScene(r);
+        r->scaleToFitScene(false);
+        frame();
+        return r;
     }
     std::string dir;
 };
@@ -255,21 +279,8 @@
     s->remTouchEvent(img);
     s->clearAllTouchEvents();
 
-    struct Router : RecordingScene {
-        std::vector<std::pair<engine::Ref*, TouchType>> got;
-        void onBtnEventCallBack(engine::Ref* sender, TouchType t) override {
-            got.emplace_back(sender, t);
-        }
-    };
-    // RecordingScene::make would build the base type, so the steps of creation are done by hand
-    // here.
-    auto* r = new Router();
-    ASSERT_TRUE(r->init("ok.ExportJson"));
-    r->autorelease();
-    useScreen(1400, 800);
-    director()->runWithScene(r);
-    r->scaleToFitScene(false);
-    frame();
+    Router* r = showRouter();
+    ASSERT_NE(r, nullptr);
     engine::ui::Widget* btn = r->getNodeByName("btn_ok");
     r->addBtnEventListener(btn);
     engine::GLView* view = director()->getOpenGLView();
@@ -284,6 +295,66 @@
                                                                        {btn, TouchType::ENDED}}));
 }
 
+TEST_F(BaseSceneTest, ButtonListenerHearsMovesAndCancelledTouches) {
+    Router* r = showRouter();
+    ASSERT_NE(r, nullptr);
+    engine::ui::Widget* btn = r->getNodeByName("btn_ok");
+    ASSERT_NE(btn, nullptr);
+    r->addBtnEventListener(btn);
+    engine::GLView* view = director()->getOpenGLView();
+    view->handleTouch(engine::EventTouch::EventCode::BEGAN, 1, Vec2(100, 100));
+    // Ten to the side is still on the button, so the touch ends as a press.
+    view->handleTouch(engine::EventTouch::EventCode::MOVED, 1, Vec2(110, 100));
+    view->handleTouch(engine::EventTouch::EventCode::ENDED, 1, Vec2(110, 100));
+    // A touch that is taken back must not look like a press.
+    view->handleTouch(engine::EventTouch::EventCode::BEGAN, 2, Vec2(100, 100));
+    view->handleTouch(engine::EventTouch::EventCode::CANCELLED, 2, Vec2(100, 100));
+    // The view spells the phase CANCELLED and the widget CANCELED.
+    const std::vector<std::pair<engine::Ref*, TouchType>> expected = {
+        {btn, TouchType::BEGAN}, {btn, TouchType::MOVED},    {btn, TouchType::ENDED},
+        {btn, TouchType::BEGAN}, {btn, TouchType::CANCELED},
+    };
+    EXPECT_EQ(r->got, expected);
+}
+
+TEST_F(BaseSceneTest, HiddenButtonCatchesNoTouchUntilShownAgain) {
+    Router* r = showRouter();
+    ASSERT_NE(r, nullptr);
+    engine::ui::Widget* btn = r->getNodeByName("btn_ok");
+    ASSERT_NE(btn, nullptr);
+    r->addBtnEventListener(btn);
+    engine::GLView* view = director()->getOpenGLView();
+    r->hideImage(btn);
+    view->handleTouch(engine::EventTouch::EventCode::BEGAN, 1, Vec2(100, 100));
+    view->handleTouch(engine::EventTouch::EventCode::ENDED, 1, Vec2(100, 100));
+    EXPECT_TRUE(r->got.empty());
+    // The listener was there all along: showing the button is enough to hear from it.
+    r->showImage(btn);
+    view->handleTouch(engine::EventTouch::EventCode::BEGAN, 2, Vec2(100, 100));
+    view->handleTouch(engine::EventTouch::EventCode::ENDED, 2, Vec2(100, 100));
+    const std::vector<std::pair<engine::Ref*, TouchType>> expected = {{btn, TouchType::BEGAN},
+                                                                      {btn, TouchType::ENDED}};
+    EXPECT_EQ(r->got, expected);
+}
+
+TEST_F(BaseSceneTest, SceneRegistersNodesWithItsTouchLayer) {
+    RecordingScene* s = RecordingScene::make("s", &log);
+    TouchLayer* layer = TouchLayer::create();
+    s->addChild(layer);  // keeps the layer alive as long as the scene
+    s->m_touchLayer = layer;
+    engine::Node* first = engine::Node::create();
+    engine::Node* second = engine::Node::create();
+    layer->addChild(first);
+    layer->addChild(second);
+    EXPECT_EQ(s->addTouchEvent(first), first);
+    EXPECT_EQ(s->addTouchEvent(second), second);
+    EXPECT_EQ(layer->getTouchNodes(), (std::vector<engine::Node*>{first, second}));
+    s->remTouchEvent(first);
+    EXPECT_EQ(layer->getTouchNodes(), (std::vector<engine::Node*>{second}));
+    s->clearAllTouchEvents();
+    EXPECT_TRUE(layer->getTouchNodes().empty());
+}
+
 TEST_F(BaseSceneTest, TouchLayerAsksTheSceneForTheLastRegisteredNodeHit) {
     struct Toucher : RecordingScene {
         std::vector<std::string> got;
@@ -294,7 +365,11 @@
             got.push_back("began " + n->getName());
             return answer;
         }
+        void onTouchMoved(engine::Node* n) override { got.push_back("moved " + n->getName()); }
         void onTouchEnded(engine::Node* n) override { got.push_back("ended " + n->getName()); }
+        void onTouchCancelled(engine::Node* n) override {
+            got.push_back("cancelled " + n->getName());
+        }
     };
     auto* scene = new Toucher();
     ASSERT_TRUE(scene->init(nullptr));
@@ -325,14 +400,35 @@
     // x = 75 lies in both boxes. The search runs from the end of the list, so b is hit and a is
     // not asked.
     EXPECT_TRUE(layer->touchBegan(&t, nullptr));
+    // x = 80 is still in both boxes, so the move and the end name b as well.
+    t.moveTo(Vec2(80, 50));
+    layer->touchMoved(&t, nullptr);
     layer->touchEnded(&t, nullptr);
+    // A touch that is taken back reaches the scene as cancelled, not as ended.
+    engine::Touch taken(4, Vec2(75, 50));
+    EXPECT_TRUE(layer->touchBegan(&taken, nullptr));
+    layer->touchCancelled(&taken, nullptr);
     scene->answer = false;
     // x = 25 is left of b, so a is hit, and the scene's false comes back as the layer's answer.
     engine::Touch onlyA(2, Vec2(25, 50));
     EXPECT_FALSE(layer->touchBegan(&onlyA, nullptr));
     engine::Touch miss(3, Vec2(500, 50));
     EXPECT_TRUE(layer->touchBegan(&miss, nullptr));  // a list but no hit
-    EXPECT_EQ(scene->got, (std::vector<std::string>{"began b", "ended b", "began a"}));
+    EXPECT_EQ(scene->got, (std::vector<std::string>{"began b", "moved b", "ended b", "began b",
+                                                    "cancelled b", "began a"}));
+    // With b off the list the point in both boxes goes to a, although b still covers it.
+    scene->got.clear();
+    scene->answer = true;
+    layer->remTouchEvent(b);
+    EXPECT_EQ(layer->getTouchNodes(), (std::vector<engine::Node*>{a}));
+    engine::Touch again(5, Vec2(75, 50));
+    EXPECT_TRUE(layer->touchBegan(&again, nullptr));
+    EXPECT_EQ(scene->got, (std::vector<std::string>{"began a"}));
+    // Once cleared, the layer refuses touches as it did at first and does not ask the scene.
+    layer->clearAllTouchEvents();
+    EXPECT_TRUE(layer->getTouchNodes().empty());
+    EXPECT_FALSE(layer->touchBegan(&again, nullptr));
+    EXPECT_EQ(scene->got.size(), 1u);
 }
 
 TEST_F(BaseSceneTest, ListViewExReportsDraggingPastEitherEnd) {
